The option tests prove less than they seem to. The test for an empty option file starts from a fresh record that already holds the table defaults, so only Zoom shows that the load really sets it. Please make the tests fail when an option in the tables is not set by the load, or is not read from its own section and key. WebBugBlock, which follows another key, needs no read check of its own. Repeated loads, the chosen label colours, the return of the built-in mark names and a later change of the backup interval should be pinned down too.

The test for an empty option file assigns TStates{} to States, sets Zoom to -1 and then calls LoadStates. The reset is there so that a value left by an earlier test cannot pass for a default. It has a side effect, though: the table fields of TStates are initialised with the same defaults that the test later expects. Of the fields compared with their table defaults, only Zoom starts from a wrong value, so among them only Zoom shows that the load did anything.

Interval, whose table default is 5, makes the gap concrete. After the reset States.Interval is already 5. If LoadStates skipped that row, the field would still be 5 and the comparison would pass. If the field starts at 6 instead, a skipped row leaves 6 and the comparison fails, while a correct load brings it back to 5.

So before the load I give every field named by the two option tables a value that differs from its default. I keep the reset, because it still clears the fields that the tables do not name. The tables are macros that apply their argument to each row, so two short macros do the assignment and a new row is included automatically. Zoom gets 101 this way, which makes its separate line unnecessary.

The differing value depends on the type: a bool is negated, an integer grows by 1, a double grows by 0.5, and a string gets "/neu" appended. I stay close to the default on purpose. Several integers are indexes or small counts, and a large arbitrary number would be an odd thing to store for them. A double such as 1.5 is exact in binary, so plain equality is safe after a round trip through text.

The opposite direction needs its own test: a stored value has to arrive in the right field. Writing all rows at once and loading once would be the obvious way, but it is weak. Many rows share a type and a default, so two bool fields with swapped keys would both receive the negated value and nobody would notice. Distinct integers would help the integers but not the bools.

I therefore write one key at a time, load, compare the one field and delete the key again. If a field took its value from another row's key, that key would be absent and the field would keep its default. PrintScale shows the passing case: its default is 1.0, the file holds 1.5 under its own key, and the field must be 1.5. This costs one load per row, but the changes stay in the IniFile object's memory until it is updated or destroyed, so I expect the cost to be small.

The check itself goes into a template that takes the section, the key, the default and a pointer to the member. The template chooses writeBool, writeInteger, writeFloat or writeString by type. This keeps the macros to a single call each, and the failure message names the section and the key, which matters when one test covers this many rows.

WebBugBlock is the one row I leave out of the single-key check. The key WebBugInfo feeds both fields, so writing WebBugBlock alone cannot be expected to change anything. It still takes part in the empty-file test, where the load has to replace the wrong starting value with true.

Repeated loads are the next point. The options header says that LoadStates sets the start values of the unstored fields on every load, and that ColorScheme is not touched. I change each of those start values except the mark names first, including DefaultCharset, and then load from an empty file. Awake, AccountWizardQuestion and ShowAllMessages must be true again, both charsets must be utf-8, and the encoding indexes must again name 8bit and quoted-printable. ColorScheme is set to 3 and must still be 3 afterwards. Since States outlives a test, I put it back to 0 at the end.

The label colours have a load function of their own, and its byte order is easy to get wrong. The file holds 0xBBGGRR while QRgb is ordered alpha, red, green, blue from the high byte down. A stored 0x112233 therefore has to become 0x332211, and a stored 0x0000FF has to become pure red, 0xFF0000. I compare under RGB_MASK, because the alpha byte is not part of what the file stores.

For the colours without a key, I fill MarkColor with a foreign colour before the load, so that only a real fallback to MarkColors passes. Deleting key "1" and loading again must bring that label back to its built-in colour as well. Otherwise a colour the user has withdrawn would survive until the next start.

The mark names test removes its translator and then checks the names that were loaded while it was installed. It leaves those names in States. A further LoadMarkNames without the translator should give "Keine" and "Geschäftlich" again. That pins the change back to the built-in language, and it also stops the translated names from carrying over into later tests.

In the backup test, the first call of FixFirstBackupDate uses an interval of 10 days and gives today + 10. I then store an interval of 20, load again and call the function a second time. The date must remain today + 10, whereas a date computed anew would be today + 20. The check on the raw file still looks for today + 10, so it also shows that the second call stored nothing different. Because the file now holds 20 days, the later comment about a mistaken first start has to say today + 20.

All of this rests on behaviour that the declarations promise, and no program code has to change. The opening comment of the tests gets a sentence about the table-driven tests and one about the colours. The main risk is a row whose stored value LoadStates adjusts after reading. I know of none apart from the WebBug pair and the empty sound file, and the string I write is never empty, but this should be confirmed when the tests first run.

@@ -1,10 +1,11 @@
 /*
  * Tests how user options get from an ini file into the global States, and what stands there when a
  * key is absent. The option tests set up a CoreTestEnv and read the user settings before they open
- * the file, then call LoadStates; the first backup date is fixed up only after that load. Mark
- * names and content types are tested without a file, through the translator and the global
- * charset. States and DefaultCharset outlive a test, so values can carry over unless they are set
- * again.
+ * the file, then call LoadStates; the first backup date is fixed up only after that load. Two of
+ * them walk the option tables, so a new row is tested without a further line. Mark colours have a
+ * load function of their own. Mark names and content types are tested without a file, through the
+ * translator and the global charset. States and DefaultCharset outlive a test, so values can carry
+ * over unless they are set again.
  */
 #include "CoreTestEnv.h"
 
@@ -20,6 +21,37 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// A value that differs from the default of a table row but stays close to it.
+bool OtherValue(bool def) { return !def; }
+qint32 OtherValue(qint32 def) { return def + 1; }
+double OtherValue(double def) { return def + 0.5; }
+QString OtherValue(const QString &def) { return def + QStringLiteral("/neu"); }
+
+// Stores another value than the default under the row's key, loads, and expects it in the field.
+template <typename T>
+void CheckRowIsRead(Platform::IniFile &ini, const QString &section, const char *key, const T &def,
+                    T TStates::*field)
+{
+    const QString name = QString::fromUtf8(key);
+    const T other = OtherValue(def);
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeBool(section, name, other);
+    else if constexpr (std::is_same_v<T, qint32>)
+        ini.writeInteger(section, name, other);
+    else if constexpr (std::is_same_v<T, double>)
+        ini.writeFloat(section, name, other);
+    else
+        ini.writeString(section, name, other);
+    LoadStates(ini);
+    EXPECT_EQ(States.*field, other) << '[' << section.toStdString() << "] " << key;
+    ini.deleteKey(section, name); // the next row is alone in the file again
+}
+
+} // namespace
 
 TEST(States, EmptyOptionFileGivesEveryDefault)
 {
@@ -29,7 +61,14 @@
     // States is global; without the reset, a value left by an earlier test could pass for a
     // default.
     States = TStates{};
-    States.Zoom = -1; // proves the load sets it
+    // TStates itself holds the table defaults, so a row that the load leaves out would still pass.
+    // Each table field therefore starts from a value that is not its default.
+#define SPOIL_USER(type, field, key, def) States.field = OtherValue(StatesDetail::type{def});
+#define SPOIL_SECTION(section, type, field, key, def) SPOIL_USER(type, field, key, def)
+    TOLVAR_USER_OPTIONS(SPOIL_USER)
+    TOLVAR_SECTION_OPTIONS(SPOIL_SECTION)
+#undef SPOIL_SECTION
+#undef SPOIL_USER
     LoadStates(ini);
 
     // Every key of the tables, except the ones with computed defaults (checked below).
@@ -124,6 +163,50 @@
     EXPECT_EQ(States.SoundFile, env.programFolder() + QStringLiteral("sound/erinner.wav"));
 }
 
+// Each row is written alone: a field that took another row's key would keep its default and fail.
+TEST(States, EveryOptionIsReadFromItsOwnSectionAndKey)
+{
+    CoreTestEnv env;
+    ReadUserSettings();
+    Platform::IniFile ini(GetMailFilePath(QStringLiteral("Options9.ini")));
+// WebBugBlock is left out: it follows the key WebBugInfo, which the test above checks.
+#define READ_USER(type, field, key, def)                                                 \
+    if (key != std::string("WebBugBlock"))                                               \
+        CheckRowIsRead(ini, CurrentUser, key, StatesDetail::type{def}, &TStates::field);
+#define READ_SECTION(section, type, field, key, def)                                     \
+    CheckRowIsRead(ini, QString::fromUtf8(section), key, StatesDetail::type{def}, &TStates::field);
+    TOLVAR_USER_OPTIONS(READ_USER)
+    TOLVAR_SECTION_OPTIONS(READ_SECTION)
+#undef READ_SECTION
+#undef READ_USER
+}
+
+TEST(States, ALaterLoadRestoresTheStartValuesThatAreNotStored)
+{
+    CoreTestEnv env;
+    ReadUserSettings();
+    Platform::IniFile ini(GetMailFilePath(QStringLiteral("Options9.ini")));
+    States.MessageCharset = QStringLiteral("KOI8-R");
+    DefaultCharset = QStringLiteral("KOI8-R");
+    States.Awake = false;
+    States.AccountWizardQuestion = false;
+    States.ShowAllMessages = false;
+    States.TextEncodingIndex = 0;
+    States.HtmlEncodingIndex = 1;
+    States.ColorScheme = 3;
+    LoadStates(ini);
+
+    EXPECT_EQ(States.MessageCharset, QStringLiteral("utf-8"));
+    EXPECT_EQ(DefaultCharset, QStringLiteral("utf-8"));
+    EXPECT_TRUE(States.Awake);
+    EXPECT_TRUE(States.AccountWizardQuestion);
+    EXPECT_TRUE(States.ShowAllMessages);
+    EXPECT_EQ(TransferEncodings[size_t(States.TextEncodingIndex)], std::string("8bit"));
+    EXPECT_EQ(TransferEncodings[size_t(States.HtmlEncodingIndex)], std::string("quoted-printable"));
+    EXPECT_EQ(States.ColorScheme, 3); // set by other parts; a load leaves it alone
+    States.ColorScheme = 0;
+}
+
 // The default reminder sound lies beside the program, as the option's default names it: a PCM WAVE file.
 TEST(States, TheDefaultReminderSoundIsShipped)
 {
@@ -172,6 +255,33 @@
     // The translation gives only five names, for 0 to 4; 5 and 6 have to keep the built-in ones.
     EXPECT_EQ(States.MarkNames[5], QStringLiteral("zu erledigen"));
     EXPECT_EQ(States.MarkNames[6], QStringLiteral("erledigt"));
+    // Without the translator the next load brings the built-in names back.
+    LoadMarkNames();
+    EXPECT_EQ(States.MarkNames[0], QStringLiteral("Keine"));
+    EXPECT_EQ(States.MarkNames[2], QStringLiteral("Geschäftlich"));
+}
+
+TEST(States, MarkColorsComeFromTheFileOrAreTheBuiltInOnes)
+{
+    CoreTestEnv env;
+    ReadUserSettings();
+    Platform::IniFile ini(GetMailFilePath(QStringLiteral("Options9.ini")));
+    const QString section = QStringLiteral("HighLightColor");
+    // The file holds 0xBBGGRR, QRgb holds 0xAARRGGBB; the alpha byte is left out of the checks.
+    ini.writeInteger(section, QStringLiteral("1"), 0x112233);
+    ini.writeInteger(section, QStringLiteral("6"), 0x0000FF);
+    States.MarkColor.fill(qRgb(1, 2, 3)); // so a colour that is not set shows
+    LoadMarkColors(ini);
+    EXPECT_EQ(States.MarkColor[1] & RGB_MASK, 0x332211u);
+    EXPECT_EQ(States.MarkColor[6] & RGB_MASK, 0xFF0000u);
+    for (const size_t i : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(States.MarkColor[i] & RGB_MASK, MarkColors[i] & RGB_MASK) << i;
+    }
+
+    // A colour whose key is gone does not outlive the next load.
+    ini.deleteKey(section, QStringLiteral("1"));
+    LoadMarkColors(ini);
+    EXPECT_EQ(States.MarkColor[1] & RGB_MASK, MarkColors[1] & RGB_MASK);
 }
 
 TEST(States, ContentTypesFollowTheCharset)
@@ -202,6 +312,12 @@
         // that into today + 10 and stores it.
         FixFirstBackupDate(ini);
         EXPECT_EQ(States.BackUpNextDate, today + 10);
+        // Another interval does not move the date that is already stored.
+        ini.writeInteger(QStringLiteral("Backup"), QStringLiteral("Backup After Days"), 20);
+        LoadStates(ini);
+        FixFirstBackupDate(ini);
+        EXPECT_EQ(States.BackupAfterDays, 20);
+        EXPECT_EQ(States.BackUpNextDate, today + 10) << "after the interval changed";
     }
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -212,7 +328,7 @@
     {
         Platform::IniFile ini(file);
         // Yesterday's date is already due. Were it taken for a first start again, the result would
-        // be today + 10 instead of today - 1.
+        // be today + 20 instead of today - 1.
         ini.writeInteger(QStringLiteral("Backup"), QStringLiteral("BackUp Next Date"), qint64(today) - 1);
     }
     Platform::IniFile again(file);
